When a string or object key nested in a JSON value holds ill-formed UTF-8, `py_repr` fails with a `std::invalid_argument` that gives a byte offset but not which string the offset belongs to. In a large payload that offset is nearly useless. The error should also name the place as a JSON Pointer: the string's own location, or the object that holds the bad key, with the outermost object called top-level. The exception type and the start of the message should stay as they are, and a bare JSON string should fail exactly as today.

`append_json_repr` walks a JSON value recursively and hands both string leaves and object keys straight to `append_str_repr`. That function rejects ill-formed UTF-8, because the decoder under it throws `std::invalid_argument` naming a byte offset. The offset counts from the start of the one string being rendered. Nothing in the string case or in the object loop adds any context, so the exception leaves the recursion without saying which string it was about.

For a plain piece of text that is enough, since the caller knows what it passed. For a JSON value it is not. A nested value can hold hundreds of strings, and "byte offset 1" fits nearly all of them. Such values can exist: the parser of nlohmann/json refuses ill-formed UTF-8, but a string that code assigns to a JSON value is not checked at that moment. Rendering it is then often the first point that notices.

Take an object whose member `files` is an array of two objects, where the second one's `name` is the letter a followed by the byte 0xFF. Under the present lines the error names byte offset 1 and a reason, and stops there. Under the new lines the same message goes on with " in the JSON string at /files/1/name". The reader can go straight to that member.

I use JSON Pointer for the location because it is a standard notation, and it is the one nlohmann/json itself accepts for lookups. It needs two escapes in keys: `~` becomes `~0` and `/` becomes `~1`. Without them, a key such as `a/b` would read as two levels. Array elements appear by their index, counted from zero.

To know the location, the recursion has to carry it. I could build a path string on the way down, but that would allocate for each member of every value, and nearly all values render without an error. Instead each level puts a small `JsonStep` on its own stack frame, with a pointer to its parent's step and either the key or the index. The root is a null pointer. The path becomes text only when an exception is in flight, and a recursive helper writes it from the root downwards. The steps are still alive then, because the catch sits in the innermost call, before any outer frame unwinds.

Another option is to catch in each container level and prepend one segment while the exception passes through. That means a rethrow per level and a message assembled from the back, so the original text would have to be kept apart from the path. A single catch around `append_str_repr` is simpler, and it cannot pick up an exception from anywhere else in the walk. `append_str_repr` itself stays unaware of JSON, so text that is rendered outside a JSON value does not gain a location.

Keys need wording of their own. If the ill-formed text is a key, putting it into the pointer would copy the bad bytes into the error message. So the message names the object that holds the key: with a member `a/b` whose value is an object with the key 0xFF, it ends in " in a key of the JSON object at /a~1b". When that object is the outermost one, the pointer would be empty and the sentence would break off, so it says "top-level JSON object" instead. The keys inside a pointer are always well-formed, because the loop renders each key before it descends into the member's value. A bad key therefore throws before a step for it exists.

A bare JSON string with no container around it has no location to report. In that case the handler rethrows the original exception untouched. In the other cases it throws a fresh `std::invalid_argument` whose text starts with the original message, so code that catches this type or looks at the beginning of the text still works. Code that compares the whole message for a nested value would notice the longer text, and that is the intended difference.

The rendered output must not move for valid input. In the array loop the index now also decides about the separator: it is zero for the first element, where no comma is wanted, and greater than zero afterwards. This replaces the `first` flag there and gives the same text. The object loop keeps its flag, since its step is made anew for each member and has no running index. The new parameter of `append_json_repr` defaults to null, so a call that starts at the root needs no extra argument.

A test should pin down the suffix for a nested string, for a key in a nested object and for a key in the outermost object, and also the two escapes. It should check that a bare ill-formed JSON string gives the same message as the plain text overload. Running the cases for both `json` and `ordered_json` makes sense, as the two store their members differently and the step holds a pointer to the stored key. A few valid values, including an empty array and an array with several elements, guard the separator.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 namespace vemo_tools::support {
 namespace {
@@ -140,8 +141,54 @@
     out += quote;
 }
 
+// One step from a JSON container down to the member or element being rendered. Steps live in the
+// frames of append_json_repr and link back to the root, which is a null pointer.
+struct JsonStep {
+    const JsonStep* parent;
+    const std::string* key;  // null for an array element
+    std::size_t index;       // meaningful for an array element only
+};
+
+// Appends the JSON Pointer of `step`, such as /files/0/name; the root appends nothing.
+void append_json_pointer(std::string& out, const JsonStep* step) {
+    if (step == nullptr) return;
+    append_json_pointer(out, step->parent);
+    out += '/';
+    if (step->key == nullptr) {
+        out += std::to_string(step->index);
+        return;
+    }
+    for (const char c : *step->key) {
+        switch (c) {
+        case '~': out += "~0"; break;
+        case '/': out += "~1"; break;
+        default: out += c; break;
+        }
+    }
+}
+
+// append_str_repr for a string at `at`, or for a key of the object at `at`. The error for
+// ill-formed UTF-8 also names that place, except for a bare string, which has none.
+void append_json_str_repr(std::string& out, const std::string& text, const JsonStep* at, bool is_key) {
+    try {
+        append_str_repr(out, text);
+    } catch (const std::invalid_argument& e) {
+        if (at == nullptr && !is_key) throw;
+        std::string message = e.what();
+        if (!is_key) {
+            message += " in the JSON string at ";
+        } else if (at != nullptr) {
+            message += " in a key of the JSON object at ";
+        } else {
+            message += " in a key of the top-level JSON object";
+        }
+        append_json_pointer(message, at);
+        throw std::invalid_argument(message);
+    }
+}
+
 template <class J>
-void append_json_repr(std::string& out, const J& value) {
+void append_json_repr(std::string& out, const J& value, const JsonStep* at = nullptr) {
     using Kind = typename J::value_t;
     switch (value.type()) {
     case Kind::null:
@@ -151,15 +198,17 @@
     case Kind::number_integer: out += std::to_string(value.template get<std::int64_t>()); return;
     case Kind::number_unsigned: out += std::to_string(value.template get<std::uint64_t>()); return;
     case Kind::number_float: out += py_repr(value.template get<double>()); return;
-    case Kind::string: append_str_repr(out, value.template get_ref<const std::string&>()); return;
+    case Kind::string:
+        append_json_str_repr(out, value.template get_ref<const std::string&>(), at, false);
+        return;
     case Kind::binary: append_bytes_repr(out, value.get_binary()); return;
     case Kind::array: {
         out += '[';
-        bool first = true;
+        JsonStep step{at, nullptr, 0};
         for (const auto& item : value) {
-            if (!first) out += ", ";
-            first = false;
-            append_json_repr(out, item);
+            if (step.index > 0) out += ", ";
+            append_json_repr(out, item, &step);
+            ++step.index;
         }
         out += ']';
         return;
@@ -172,9 +221,12 @@
             first = false;
             // Keys print as quoted strings, in the order the JSON type iterates: sorted for json,
             // insertion order for ordered_json.
-            append_str_repr(out, it.key());
+            const std::string& key = it.key();
+            append_json_str_repr(out, key, at, true);
             out += ": ";
-            append_json_repr(out, it.value());
+            // The key has just been rendered, so a pointer never holds ill-formed UTF-8.
+            const JsonStep step{at, &key, 0};
+            append_json_repr(out, it.value(), &step);
         }
         out += '}';
         return;
